Grouping many distinct keys does avoidable work per group. While the input is read, each new key is looked up in the hash table twice, and when a spilled partition is loaded, each new group's accumulators are decoded and then copied. High-cardinality GROUP BY pays for both on its hottest paths. Remove this duplicate work without changing results, spill thresholds or the pointer that Group returns.

Group calls groups_.find(key), and on a miss it later calls groups_[key]. The second call hashes the same string and probes the table again. An existing key pays for one lookup, but a new key pays for two, so the cost is worst when almost every row starts a group. LoadPartition has a similar habit. It decodes each record into the shared values vector, and for a new group it then runs group.Values = values, which copies every TAccumulator, including the Best string that MIN and MAX fill.

In Group, a single try_emplace can answer both questions: it finds the existing group or inserts an empty one. The difficulty is the spill check, which today runs before the insertion for a good reason. If SpillGroups ran with the new entry in the table, it would send out a group with no accumulators, and the reference to that group would not survive. Filling the group first and spilling afterwards would also lose the pointer that Group must return. So I extract the new node, spill the rest, and insert the node again. That costs one more insertion, but only on a call that spills. Passing a hint to a second insertion is no real alternative, because an unordered_map is free to ignore it.

In LoadPartition, the table lookup can come before the accumulators are decoded, since the key and the row pointer are already known by then. A new group resizes its own Values and decodes straight into them. Only a later state of a known group needs the scratch vector, because Merge takes it as a separate argument. The order of records does not change, so the earlier state is still the first argument and wins a tie.

Take an input of 1,000 distinct keys that never spills. The present lines make 2,000 lookups in Group, and the new ones make 1,000. For a partition of 1,000 records with 900 distinct keys and two aggregates, both versions decode 2,000 accumulators. The present lines also copy 1,800 of them into new groups, while the new lines copy none there.

The spill condition keeps its value, because nothing is charged between the insertion and the check, so share_.Charged() still leaves out the new group. If SpillGroups throws, the extracted node is simply destroyed and no half-built group stays behind. The table may now grow just before a spill instead of after it, which can affect iteration order at most, and callers already have to sort the groups. A test should use a budget small enough to spill several times, fold through the pointer returned by the very call that spills, and compare the sorted groups with an unlimited run. It should include MIN or MAX over strings that tie, with some keys occurring in one partial state and others in several.

@@ -29,14 +29,18 @@
 THashAggregate::~THashAggregate() = default;
 
 TAccumulator* THashAggregate::Group(const std::string& key, const uint8_t* row, uint64_t sequence) {
-  auto found = groups_.find(key);
-  if (found != groups_.end()) return found->second.Values.data();
+  // One lookup both finds a known key and inserts a new one.
+  auto [it, added] = groups_.try_emplace(key);
+  if (!added) return it->second.Values.data();
   // Only a new key can cause a spill. With a half limit of 1 MiB the groups must hold 512 KiB
-  // first; with 8 MiB the quarter is 4 MiB and is cut to 1 MiB. Spilling before the insertion
-  // keeps the new group in the table, so the returned pointer is good.
-  if (share_.Over() && share_.Charged() >= std::clamp(share_.HalfLimit() / 2, kMinSpillBytes, kMaxMinSpillBytes))
+  // first; with 8 MiB the quarter is 4 MiB and is cut to 1 MiB. The new group, still empty, is
+  // taken out while the others are spilled and then put back, so the returned pointer is good.
+  if (share_.Over() && share_.Charged() >= std::clamp(share_.HalfLimit() / 2, kMinSpillBytes, kMaxMinSpillBytes)) {
+    auto node = groups_.extract(it);
     SpillGroups();
-  TGroup& group = groups_[key];
+    it = groups_.insert(std::move(node)).position;
+  }
+  TGroup& group = it->second;
   group.Sequence = sequence;
   group.Row.assign(row, row + rowSize_);
   group.Values.resize(forms_.size());
@@ -91,18 +95,20 @@
       p += sizeof sequence;
       const uint8_t* row = p;
       p += rowSize_;
-      // The same accumulators serve every record, as ReadAccumulator sets all their fields.
-      for (TAccumulator& acc : values) ReadAccumulator(p, end, acc);
       auto [it, added] = groups_.try_emplace(std::move(key));
       TGroup& group = it->second;
       if (added) {
         group.Sequence = sequence;
         group.Row.assign(row, row + rowSize_);
-        group.Values = values;
+        // A new group's accumulators are read in place, which saves copying them.
+        group.Values.resize(forms_.size());
+        for (TAccumulator& acc : group.Values) ReadAccumulator(p, end, acc);
         share_.Charge(static_cast<int64_t>(it->first.size() + rowSize_ + forms_.size() * sizeof(TAccumulator)) +
                       kGroupOverhead);
         continue;
       }
+      // The same accumulators serve every later state, as ReadAccumulator sets all their fields.
+      for (TAccumulator& acc : values) ReadAccumulator(p, end, acc);
       // The group in the table comes from an earlier record, so it is the first argument and keeps
       // its value on a tie.
       for (size_t i = 0; i < forms_.size(); ++i) Merge(forms_[i], group.Values[i], values[i], locale_);
